XSession::Key can send one chord per call, so a test that walks through a menu or a form needs a call per key. Each call activates the window again, which can pull the focus away from whatever the previous key opened. A test should be able to give several chords in one string, separated by blanks, with the window activated once beforehand. Single-chord calls must behave as they do today.

Key passes its whole `keys` string to xdotool as a single argument after `--clearmodifiers`. For "alt+c" or "Return" that is right. A string such as "alt+f Down Return" also arrives as one argument, and since no X key name contains a blank, xdotool probably cannot resolve it as three chords. The only way to send a sequence today is to call Key repeatedly. Every such call starts with `windowactivate --sync` on the same window, so if the first chord opened a dialog, the second call takes the focus back before its key is sent.

The blank is a natural separator, because chords are already joined with "+" and a blank has no valid meaning inside one. It also leaves the signature alone, so callers that pass one chord compile and work as before. Taking a list of strings instead would need a new overload in the class declaration, and the string form reads well enough in a test. For the splitting I want a small helper next to Lines, built on the same `std::istringstream`. Lines itself does not fit, because it separates at newlines and keeps the blanks within a line.

I could hand all the chords to one `key` command, but then they would follow each other with only xdotool's own short delay, and a menu may need a moment to open before the next key makes sense. Repeating `sleep 0.1 key --clearmodifiers` per chord gives each one the pause that a single chord already gets after activation. It all stays in one xdotool process, using only commands that Key chains today. The cost is about a tenth of a second per chord. Xdotool probably limits the whole run, but a sequence of ordinary length should stay well inside any such limit.

With `keys` as "Return", the present arguments are windowactivate, --sync, the window, sleep, 0.1, key, --clearmodifiers, Return, and the new ones are identical. With "alt+f Down", the present call ends in the one argument "alt+f Down". The new call ends in sleep, 0.1, key, --clearmodifiers, alt+f, sleep, 0.1, key, --clearmodifiers, Down. A string that is empty or holds nothing but blanks yields no chord. Dropping the `key` command in that case would turn the call into a mere activation that reports success, so I pass such a string on unchanged and leave the verdict to xdotool, as now.

The existing comment about focus needs extending, because the later chords of a sequence deliberately go to whichever window has the focus by then. A test should pin down that a sequence reaches a client in order, for example by typing "a b c" into a text field and checking the text. Another should open a dialog with the first chord and confirm it with the second. The result still says only whether xdotool succeeded, so both tests have to look at the client's state.

@@ -29,6 +29,15 @@
     got += c;
   }
   return std::nullopt;
+}
+
+// Splits at blanks, however many stand together: "alt+f  Down" gives "alt+f" and "Down". Text without
+// anything but blanks gives an empty list.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -185,8 +194,19 @@
 
 bool XSession::Key(const std::string& window, const std::string& keys) const {
   // The key command names no window, so the keys go to whichever has the focus. That is why the
-  // window is activated first, with --sync to wait for it.
-  return Xdotool({"windowactivate", "--sync", window, "sleep", "0.1", "key", "--clearmodifiers", keys}).status == 0;
+  // window is activated first, with --sync to wait for it. It is activated only once: if a chord
+  // opens a menu or a dialog, the chords after it are meant for that.
+  std::vector<std::string> args{"windowactivate", "--sync", window};
+  // `keys` may hold several chords separated by blanks, such as "alt+f Down Return".
+  std::vector<std::string> chords = Words(keys);
+  // Without any chord the text goes to xdotool as it is, so that the call does not pass for a
+  // success just because the activation worked.
+  if (chords.empty()) chords.push_back(keys);
+  for (const auto& chord : chords) {
+    // The sleep gives the client time to handle the activation or the chord before this one.
+    args.insert(args.end(), {"sleep", "0.1", "key", "--clearmodifiers", chord});
+  }
+  return Xdotool(args).status == 0;
 }
 
 QImage XSession::Shot(const std::string& window, const std::string& save_as) const {
